Tidy the shared setup of the solver benchmarks. Both switch the stderr echo off and on by hand, and the calculation benchmark turns it back on while its board still exists. Pair the two switches so that the echo stays off until the board is gone.

The crowded board is also described as coming from a fixed sequence, yet one expression draws both a bracket's size and its colour in an order left to the compiler. Builds may therefore time different boards. Make the size always come first and separate stack building from the field walk. Figures may shift once on some compilers.

Both benchmarks open with `Debug::SetEchoToStderr(false)` and close with `Debug::SetEchoToStderr(true)`. The two calls belong together, but nothing in the code ties them to each other. Anyone who writes a third benchmark has to remember both, and a function that leaves early would keep the echo off for whatever runs next. That is the plain duplication I want to remove.

The repeated calls also hide a small difference between the two functions. In `BM_SolverFullSolveCrowdedBoard` each board is reset inside the loop, so it is gone before the echo returns. In `BM_SolverCalculationPassCrowdedBoard` the `SolverBoard` is a local variable, so its destructor runs after the closing call has already switched the echo on. If tearing the board down logs anything, those lines reach stderr in one benchmark and not in the other.

A small scope object, `QuietLog`, solves both problems. Its constructor switches the echo off and its destructor switches it on. Locals are destroyed in reverse order of construction, so a `QuietLog` declared ahead of the board outlives it and the teardown becomes quiet too. I delete its copy operations, because a copy would switch the echo back on as soon as it died. The destructor always sets the echo to true, exactly as the closing calls do now. `Debug` declares no way to ask for the current setting, so restoring an earlier value is not an option here.

The second weakness is in `FillCrowded`. The line that appends a bracket passes `1 + next(2)` and `letters[next(4)]` as two arguments of one `std::string` constructor call. Each call to `next` advances the same `state`, and C++ does not fix the order in which the arguments of a parenthesised call are evaluated. The comment above the function promises colours from a fixed sequence, but only the numbers are fixed. Which number becomes a size and which becomes a colour is the compiler's choice.

The first field shows the effect. Starting from 12345, the first draw is 54236, so `next(2)` gives 0 and the field gets two brackets. The next draw leaves remainder 0 for both ranges, and the one after it leaves remainder 1 for both. If the size is evaluated first, the bracket has one block of `letters[1]`, which is "B". If the colour is evaluated first, it has two blocks of `letters[0]`, which is "RR". The second bracket goes the same way, so today the field can be "B|Y" or "RR|GG". With the new lines it is always "B|Y".

I fix the order by drawing into two named locals, `blocks` and then `letter`, in separate statements. Brace initialisation would also guarantee an order, but with `std::string` it can select the initializer-list constructor, so it is a poor fit. Size before colour is the order in which the present line reads, and a compiler that already evaluates left to right keeps its board unchanged. With any other order the board changes once, so older figures from such a build should not be compared with new ones.

While I am there, I move the building of a stack into a local lambda, `nextStack`, beside `next`. The text building sits inside two field loops today, together with the test for the centre. Once it is separate, the walk only decides which fields to fill, and the centre condition can be stated positively as `r != 3 || c != 3`. The skipped centre still draws no numbers, and the number of brackets is still drawn before any of them. I prefer a lambda to a free function because the generator's state stays local to `FillCrowded`, and each board starts again from the same seed.

The benchmark names, the microsecond unit and the timed regions stay as they are. There is no assertion to add to a timing function, but the `points` and `brackets_left` counters of the full solve show what the board does. After the change they should agree between compilers. On a compiler whose board changes, it still has to be checked that `points` is above zero, since the comment expects the placed piece to set off merges. A test of the filling itself would pin "B|Y" on the first field and an empty centre.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Keeps the log off stderr while it lives. Declared ahead of a board, it covers the board's end too.
+class QuietLog {
+public:
+    QuietLog() { Debug::SetEchoToStderr(false); }
+    ~QuietLog() { Debug::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Every field but the centre holds two or three brackets of one or two blocks, colours from a fixed
 // sequence, so neighbours share colours and floors often enough for the piece to set off merges.
 void FillCrowded(SolverBoard& board) {
@@ -20,22 +29,26 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) % range;
     };
-    const char letters[] = {'R', 'B', 'G', 'Y'};
+    auto nextStack = [&next] {
+        const char letters[] = {'R', 'B', 'G', 'Y'};
+        std::string stack;
+        const unsigned brackets = 2 + next(2);
+        for (unsigned b = 0; b < brackets; ++b) {
+            // Two statements, so that every compiler draws the size before the colour.
+            const unsigned blocks = 1 + next(2);
+            const char letter = letters[next(4)];
+            if (!stack.empty()) stack += '|';
+            stack.append(blocks, letter);
+        }
+        return stack;
+    };
     for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c) {
-            if (r == 3 && c == 3) continue;
-            std::string stack;
-            int brackets = 2 + static_cast<int>(next(2));
-            for (int b = 0; b < brackets; ++b) {
-                if (!stack.empty()) stack += '|';
-                stack += std::string(1 + next(2), letters[next(4)]);
-            }
-            board.Preset(r, c, stack);
-        }
+        for (int c = 1; c <= 5; ++c)
+            if (r != 3 || c != 3) board.Preset(r, c, nextStack());
 }
 
 void BM_SolverFullSolveCrowdedBoard(benchmark::State& state) {
-    Debug::SetEchoToStderr(false);
+    QuietLog quiet;
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<SolverBoard>();
@@ -50,12 +63,11 @@
         board.reset();
         state.ResumeTiming();
     }
-    Debug::SetEchoToStderr(true);
 }
 BENCHMARK(BM_SolverFullSolveCrowdedBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_SolverCalculationPassCrowdedBoard(benchmark::State& state) {
-    Debug::SetEchoToStderr(false);
+    QuietLog quiet;
     SolverBoard board;
     FillCrowded(board);
     for (auto _ : state) {
@@ -64,7 +76,6 @@
         // Leave the requests as a fresh round finds them.
         for (SolverClient* client : board.server->RegisteredClients()) client->FinalizeSolve();
     }
-    Debug::SetEchoToStderr(true);
 }
 BENCHMARK(BM_SolverCalculationPassCrowdedBoard)->Unit(benchmark::kMicrosecond);
 
